The pad server copes badly when its line goes away. Once a serial line hangs up, or its descriptor stops being valid, the serving thread can run flat out with nothing to serve. If the output buffer is full when the host leaves, the thread can circle on that one reply until the server is stopped. Stopping during a long paced reply also waits for its last byte, which takes seconds at low baud rates.

The thread should stay idle while nobody is there, give up a reply that cannot be delivered, and stop promptly, even if that cuts a paced reply short.

The serving loop waits in `ppoll` and then looks at `fds[0].revents`. If `POLLIN` is set it reads, and it acts on the result only when `got > 0`. The 20 ms pause that keeps a hang-up from spinning sits in the `else if`, so it runs only when `POLLHUP` or `POLLERR` comes without `POLLIN`. That suits a pty master whose other side is closed and whose input is empty, but it does not suit the other kinds of line this server is meant for.

A serial line that hangs up on Linux reports itself as readable together with the hang-up, and `read` then returns 0. So does a socket whose peer has closed. With `revents` equal to `POLLIN | POLLHUP` and `read` returning 0, the present code takes the first branch, finds `got > 0` false and does nothing else. The next `ppoll` returns at once with the same bits, so the loop uses a whole core. A `read` that keeps failing with `EIO` behaves the same way. `POLLNVAL` matches neither branch, so an invalid descriptor spins as well.

The output side has a similar hole. In `writePaced`, a write that fails with `EAGAIN` polls for `POLLOUT` for up to 100 ms and then continues without looking at what `poll` reported. If the host has gone and the buffer is full, `poll` can return immediately with `POLLHUP` and no `POLLOUT`. The next write fails with `EAGAIN` again, and the cycle repeats until `stopping_` is set. This is worse than the input case, because the thread never leaves that one reply and so cannot get back to its main loop.

The third case is stopping. The paced branch sleeps until the next byte is due and goes round again, and nothing there looks at `stopping_`; only the `EAGAIN` path does. Suppose a reply has 100 bytes and `perByte` is about 33 ms, which is ten bit times at 300 baud. If `stop()` is called after ten bytes, the thread still spends roughly three seconds sending the remaining ninety. Both the simulator's main program and its test harness call `stop()`, so that delay lands on somebody waiting for a shutdown.

All three cases share one cause: the thread keeps working on a line that has nobody to serve or that it has been told to leave. I want the judgement about the input in one place, so a small `ReadLine` helper takes the poll bits and returns one of three answers. It returns the number of bytes read, zero when there is nothing this time, and `std::nullopt` when nobody is on the line. End of file, a lasting read error, and `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN` all give `std::nullopt`. `EINTR` and `EAGAIN` give zero, because they only mean that the read should be tried again later.

An alternative is to leave the loop as soon as the line looks dead, as it already does when `ppoll` itself fails. I reject that because the existing comment and pause show the intent to wait for a host to come back, and a pty master does get a new host when somebody opens the other side. Ending the thread would turn a temporary absence into a permanent one. Pausing and looking again handles both the temporary and the permanent case at little cost.

The pause itself needs some care. A plain 20 ms sleep would hold up a key press, a stop, or output that falls due in the meantime, and a peer that has only closed its sending side can still read replies. So `Rest` polls the read end of the wake pipe, and its limit is the smaller of `kNoHostPause` and `pollTimeout()`. If something is already due the limit is zero and the same pass carries on to deal with it, so this does not bring the spin back. `Rest` leaves the wake byte in the pipe, and the drain at the top of the next pass removes it.

I consider using `Rest` for the paced sleep as well, since it would make a stop take effect immediately. It would go wrong there: a key press during a reply leaves its byte in the wake pipe, nothing in `writePaced` drains it, and every later rest in that reply would return at once. The thread would then spin until the reply ends. Checking `stopping_` just before `sleep_until` is simpler, and it limits the delay to about one byte time, 33 ms in the example above instead of three seconds.

That check belongs inside the branch for `due <= done` and not in the loop condition. An unpaced reply never enters that branch, so it is still handed to `write` whole even if a stop arrives at that moment. A paced reply can now end part-way when the server stops, and the host sees a truncated frame, much as if the pad had lost power. That is a visible difference, so the comment above `writePaced` has to say it.

For the full buffer, `WaitForRoom` keeps the 100 ms poll but reads its outcome. A time-out or an interrupted poll returns true, so a slow host that is still connected gets as much patience as it does today. When `poll` reports something, only `POLLOUT` counts as room. A hang-up without it makes the function return false, and the write falls through to the existing return for a line that is gone. Bytes already accepted by the descriptor stay there, and only the rest of that reply is dropped.

With a host present the input path gives the same results as before. If `read` returns 12 bytes, `ReadLine` returns 12, and `receive` gets them with the same `now`, provided that `now >= deadUntil_`. Bytes read while the line is playing dead are still read and thrown away. The timeout given to `ppoll` is computed by the same division and remainder; I move it into `ToTimespec` only because `Rest` needs the same conversion.

A test can pin this down with a socket pair. Closing the peer and comparing the process's CPU time over a few hundred milliseconds should show an idle thread, and a `stop()` after that should return quickly. For pacing, a low baud rate and a version request give a reply long enough to interrupt: the test reads the first byte, calls `stop()` and checks that it returns well before the whole reply could have been sent. The full buffer needs a non-blocking descriptor whose peer goes away while staying unwritable. That probably takes a pty, and its exact poll bits still have to be checked on the target kernel.

@@ -20,6 +20,43 @@
 constexpr Fault kReplyFaults[] = {Fault::NoAnswer,      Fault::LateAnswer,  Fault::GarbageBeforeStart,
                                   Fault::HeaderGap,     Fault::TruncatedBody, Fault::WrongStatus,
                                   Fault::Disconnect};
+
+// How long the thread rests, at most, before it looks again for a host on an abandoned line.
+constexpr std::chrono::milliseconds kNoHostPause{20};
+
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    return {static_cast<time_t>(wait.count() / 1'000'000'000),
+            static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+// Rests until the time is up or the wake pipe is written to. The byte stays in
+// the pipe: the serving loop drains it on its next pass.
+void Rest(int wakeFd, std::chrono::nanoseconds longest) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const timespec timeout = ToTimespec(longest);
+    ppoll(&wake, 1, &timeout, nullptr);
+}
+
+// Reads what poll found on the line: the count of bytes, 0 for none this time,
+// nullopt when nobody is on the other end.
+std::optional<std::size_t> ReadLine(int fd, short revents, std::uint8_t *buffer, std::size_t size) {
+    if (revents & POLLIN) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        // A hung-up serial line stays readable for ever, with nothing but end of file to read.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+        return std::size_t{0};
+    }
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) return std::nullopt;
+    return std::size_t{0};
+}
+
+// Waits a while for room on a full line; false when nobody is left to make any.
+bool WaitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, 100) <= 0) return true;  // still full, or a signal: worth another try
+    return (out.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -106,9 +143,7 @@
     std::uint8_t buffer[512];
     while (!stopping_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        const auto wait = pollTimeout();
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
+        const timespec timeout = ToTimespec(pollTimeout());
         const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (stopping_) break;
         if (ready < 0 && errno != EINTR) break;
@@ -118,12 +153,13 @@
             }
         }
         const auto now = pad_.model.now();
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got > 0 && now >= deadUntil_) receive(buffer, static_cast<std::size_t>(got), now);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // No host on the other end; wait a little instead of spinning on the hang-up.
-            poll(nullptr, 0, 20);
+        const auto got = ReadLine(fd_, fds[0].revents, buffer, sizeof buffer);
+        if (!got) {
+            // No host on the other end; wait a little instead of spinning on the
+            // hang-up, but not past the next thing that falls due.
+            Rest(wakePipe_[0], std::min<std::chrono::nanoseconds>(kNoHostPause, pollTimeout()));
+        } else if (*got > 0 && now >= deadUntil_) {
+            receive(buffer, *got, now);
         }
         answerArrived(pad_.model.now());
         if (decoder_.midFrame() && now - inputLineFree_ > options_.frameGapLimit) decoder_.dropPartialFrame();
@@ -271,6 +307,8 @@
 // Paced, a byte reaches the host when a real line would have finished
 // sending it: byte i at (i + 1) byte times after the start. Writing what is
 // due at each wake-up keeps the average rate exact however late a sleep ends.
+// Stopping the server cuts a paced reply short, as a pad losing power would;
+// a line that is full with nobody on it loses the rest of the reply.
 void PadServer::writePaced(const Bytes &bytes) {
     const auto perByte = byteTime();
     const bool pace = perByte.count() > 0;
@@ -281,6 +319,7 @@
         if (pace) {
             due = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>((pad_.model.now() - start) / perByte));
             if (due <= done) {
+                if (stopping_) return;  // a long reply at a low rate must not hold up stop()
                 std::this_thread::sleep_until(start + perByte * static_cast<long>(done + 1));
                 continue;
             }
@@ -288,11 +327,7 @@
         const ssize_t put = write(fd_, bytes.data() + done, due - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && !stopping_) {
-                pollfd out{fd_, POLLOUT, 0};
-                poll(&out, 1, 100);
-                continue;
-            }
+            if (errno == EAGAIN && !stopping_ && WaitForRoom(fd_)) continue;
             return;  // the line is gone; the host will see no answer
         }
         done += static_cast<std::size_t>(put);
